The tests for play keys repeat their set-up and their sound checks. Two fixtures each bind keys and start a recording by hand, and they sit in different namespaces, so one half of the file prefixes every engine name with play::. Both chart tests repeat the steps that arm the first note and press its key. The checks on started sounds read lists that keep growing, so a later check has to count earlier sounds. Please give each of these steps one home, and have sound checks compare what has just started, with its volume. Suite names, test names and existing expectations stay.

The two fixtures do the same job in two ways. PlayKeysTest binds Z, Space, A and Enter through the named scan codes, switches core::Config.UserRec on and calls PrepareReplayForPlay. PlayKeysOnAChart clears the key map, binds the bare number 44 with a comment saying that it is Z, and then performs the same two recording steps. Anyone who changes how a recorded play is prepared has to find both places.

The second fixture lives in namespace playtest, while the first lives in namespace play. That is why the chart tests write play::Lanes, play::Stats, play::ReplayBuffer and so on, although they test the same engine as the tests above them. The constant kZ is declared in an unnamed namespace inside play, which explains why the chart tests fall back to 44. Only ChartBuilder and PlayTest come from playtest, so moving the fixture into play costs two qualifiers and drops many more.

I want a small common base, PlayKeysBase, that derives from playtest::PlayTest. It holds BindKeysAndRecord, which clears the key map, binds the four named keys, turns UserRec on and prepares the replay. It also holds the one way of asking which chart sounds have started. Both fixtures derive from it and keep their own SetUp.

The tempting alternative is to derive PlayKeysOnAChart from PlayKeysTest directly. That would be wrong, because PlayKeysTest calls core::ResetConfig to get the start values instead of a player's settings. The engine arms a note only while UserPlay is on, and PlayTest::SetUp is what switches that setting on. After ResetConfig the chart tests would probably never arm their first note. So the shared part has to stay below the point where the two fixtures differ, and I put a comment on the chart fixture that says so.

The order inside PlayKeysTest::SetUp needs some care. UserRec must be set after ResetConfig, or the reset would probably undo it, and PrepareReplayForPlay must follow UserRec, because it makes a fresh buffer only when recording. I therefore call BindKeysAndRecord after core::InitTimer, where the recording steps stand today. The key bindings then happen slightly later than now, but no key is pressed during SetUp, so this has no effect on the tests.

Two small differences in the key map follow from sharing. PlayKeysTest now clears the map before it binds its keys, so its input code 100, the one that is bound to nothing, no longer depends on what was in the map before. PlayKeysOnAChart gains three bindings: KeyMap[57] is 0 there today and becomes 16. Its tests press only Z, so the extra bindings cannot change their results.

The sound checks have a different weakness. sounds.Poll appends to sounds.played and sounds.volumes, and nothing in these tests clears the two lists. In the course part of ChartSoundsByIdentifierAndCourse, the first look finds "c2#575" and "c2#1295". The look after MinimumMode is switched on can then only assert that the size is still 2. If that last PlayChartSound(575) did sound, the failure would report 3 against 2, without naming the sound.

TakeStartedSounds clears both lists, polls once, and returns each key paired with its volume. For the same test, the first course look gives the pairs "c2#575" with -2500 and "c2#1295" with -2500, and the look under MinimumMode gives an empty list. If a sound slipped through there, the failure would print its key and volume. The meaning of the check is unchanged, because a total that stays at 2 and an empty list of new sounds say the same thing.

I considered a helper that makes the expectations itself, something like a function that takes the expected keys and a volume. A failure inside it would be reported at the helper's line, and several tests would share that line unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters. It also lets the silent cases compare against an empty StartedSounds, which prints the unexpected sounds where EXPECT_TRUE on empty() prints only false.

Pairing keys with volumes makes one check slightly stricter. The chart test that presses the armed note expects only "#5" today, and it will now expect "#5" at volume 0. No transition runs in that test, and KeySoundVolume gives 0 for kTransitionNone, so this follows from the fade rule that the table test already pins. The checks that compared two parallel lists keep the same values.

The two chart tests also share their timeline. Each one goes to 500 ms, updates the clock, walks the notes and runs JudgeLateNotes, and later goes to 1010 ms, updates the clock and presses the key. I name these steps ArmFirstNote and PressFirstNoteLate. The failed-play test then shows its one real difference, setting Flags.Failed between the two calls, instead of hiding it in the middle of repeated steps.

The numbers behind those helpers stay as they are. At 0.096 positions per ms, 500 ms is position 48, so the note at 96 is 48 ahead, which is inside the arming range. At 1010 ms the position is 96.96, so the press is 0.96 late and the record holds position 97 after rounding. The replay expectations of 97, about 0.96 and kColourPerfect therefore hold unchanged. The comments with this arithmetic move to the helpers, where the times now stand.

I keep ASSERT_EQ on LaneNextNote in the first chart test rather than moving it into ArmFirstNote. A fatal assertion inside a helper returns only from the helper, so the test would carry on and press a key with no armed note. Left in the test body, it still stops the test at the right point. The failed-play test keeps its own check that LaneNextNote is still 0 after the press.

No new test case is needed, since the existing ones exercise every shared step. What they have to go on pinning down is the judged note, the recorded event, the lane that waits with -1, the silent cases and the fade volumes, and each of those expectations remains. The suite is still called PlayKeysOnAChart and the test names do not change, so a filter by name selects the same tests. The only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/game_state.h"
 #include "chart/chart_hooks.h"
@@ -27,19 +28,45 @@
 // Enter the enter function 3.
 constexpr int16_t kZ = 44, kSpace = 57, kA = 30, kEnter = 28;
 
-class PlayKeysTest : public playtest::PlayTest {
+// What both fixtures share: the keys above bound, the play recorded, and a look at the chart
+// sounds that have just started.
+class PlayKeysBase : public playtest::PlayTest {
+ protected:
+  // Key and volume of each sound, in the order the sounds were added to the collection.
+  using StartedSounds = std::vector<std::pair<std::string, int32_t>>;
+
+  // Binds the keys above and no others, and starts an empty recording.
+  static void BindKeysAndRecord() {
+    core::ResetKeyMap();
+    core::KeyMap[kZ] = 11;
+    core::KeyMap[kSpace] = 16;
+    core::KeyMap[kA] = 17;
+    core::KeyMap[kEnter] = core::kKeyEnter;
+    core::Config.UserRec = true;
+    PrepareReplayForPlay();
+  }
+
+  // The chart sounds started since the last call; they have played out afterwards.
+  StartedSounds TakeStartedSounds() {
+    sounds.played.clear();
+    sounds.volumes.clear();
+    sounds.Poll();
+    StartedSounds started;
+    for (size_t i = 0; i < sounds.played.size(); ++i) {
+      started.emplace_back(sounds.played[i], sounds.volumes[i]);
+    }
+    return started;
+  }
+};
+
+class PlayKeysTest : public PlayKeysBase {
  protected:
   void SetUp() override {
     PlayTest::SetUp();
     core::ResetConfig();  // the defaults, not the settings of a player
-    core::KeyMap[kZ] = 11;
-    core::KeyMap[kSpace] = 16;
-    core::KeyMap[kA] = 17;
-    core::KeyMap[kEnter] = core::kKeyEnter;
     clock.Set(10000);
     core::InitTimer();
-    core::Config.UserRec = true;
-    PrepareReplayForPlay();
+    BindKeysAndRecord();
     // A running clock at 120 BPM from position 0.
     PlayClock.CurrentBpm = 120;
     PlayClock.EffectiveBpm = 120;
@@ -92,8 +119,7 @@
   PlayKeyDown(kZ);
   EXPECT_FALSE(Lanes[11].LaneHeld);
   EXPECT_EQ(Lanes[11].BeamTarget, 0);
-  sounds.Poll();
-  EXPECT_TRUE(sounds.played.empty());
+  EXPECT_EQ(TakeStartedSounds(), StartedSounds{});
   EXPECT_EQ(ReplayEventCount, before);
 
   clock.Advance(40);
@@ -126,9 +152,7 @@
   Frame(250);  // ChartPos 24
   PlayKeyDown(kZ);
   EXPECT_TRUE(sounds.Loaded("#35")) << "loaded on demand";
-  sounds.Poll();
-  EXPECT_EQ(sounds.played, std::vector<std::string>{"#35"});
-  EXPECT_EQ(sounds.volumes, std::vector<int32_t>{0});
+  EXPECT_EQ(TakeStartedSounds(), (StartedSounds{{"#35", 0}}));
   ASSERT_EQ(ReplayEventCount, 1);
   EXPECT_EQ(ReplayBuffer[0], (ReplayKeyRecord{24, 11, 0, kColourNone, 0}));
 }
@@ -194,21 +218,17 @@
   PlayChartSound(35);  // its file loads nothing: silent
   EXPECT_EQ(media::OnScreenMessage.MessageText, "WAV LOAD: 23") << "a load was tried";
   EXPECT_FALSE(sounds.Loaded("#35"));
-  sounds.Poll();
-  EXPECT_TRUE(sounds.played.empty());
+  EXPECT_EQ(TakeStartedSounds(), StartedSounds{});
 
   Course(true, 2);
   Flags.TransitionEffect = kTransitionFailFadeOut;
   Flags.TransitionStartMs = core::NowMs - 1500;
   PlayChartSound(575);  // course sounds are never loaded on demand
   PlayChartSound(1295);  // ZZ, the last identifier
-  sounds.Poll();
-  EXPECT_EQ(sounds.played, (std::vector<std::string>{"c2#575", "c2#1295"}));
-  EXPECT_EQ(sounds.volumes, (std::vector<int32_t>{-2500, -2500}));
+  EXPECT_EQ(TakeStartedSounds(), (StartedSounds{{"c2#575", -2500}, {"c2#1295", -2500}}));
   chart::Options.MinimumMode = true;
   PlayChartSound(575);
-  sounds.Poll();
-  EXPECT_EQ(sounds.played.size(), 2u);
+  EXPECT_EQ(TakeStartedSounds(), StartedSounds{});
 }
 
 TEST_F(PlayKeysTest, StopInCourseModeOnlyWithCourseLoadMode2) {
@@ -230,64 +250,58 @@
   StopChartSound(36);  // not defined: nothing
 }
 
-}  // namespace
-}  // namespace play
-
-namespace playtest {
-namespace {
-
-class PlayKeysOnAChart : public PlayTest {
+// Keeps the settings of a player: notes are armed only while UserPlay is on.
+class PlayKeysOnAChart : public PlayKeysBase {
  protected:
   void SetUp() override {
     PlayTest::SetUp();
-    core::ResetKeyMap();
-    core::KeyMap[44] = 11;  // Z
-    core::Config.UserRec = true;
-    play::PrepareReplayForPlay();
+    BindKeysAndRecord();
     // 120 BPM: 0.096 positions per ms. Notes on lane 11 at 96 and 110.
-    ChartBuilder().Note(96, 11, 5).Note(110, 11, 6).Finish();
+    playtest::ChartBuilder().Note(96, 11, 5).Note(110, 11, 6).Finish();
     sounds.Chart({"#5", "#6"});
     StartClock(0);
   }
+  // Position 48: the note at 96 is 48 ahead and gets armed.
+  void ArmFirstNote() {
+    At(500);
+    UpdatePlayClock();
+    WalkNotes(NoteWalkGeometry{}, nullptr);
+    JudgeLateNotes();  // the armed note lends its sound to the lane
+  }
+  // Position 96.96: 0.96 late, a PERFECT.
+  void PressFirstNoteLate() {
+    At(1010);
+    UpdatePlayClock();
+    PlayKeyDown(kZ);
+  }
 };
 
 TEST_F(PlayKeysOnAChart, PressJudgesTheArmedNoteAndRecordsItsTiming) {
-  At(500);  // position 48: the note at 96 is 48 ahead and gets armed
-  play::UpdatePlayClock();
-  play::WalkNotes(play::NoteWalkGeometry{}, nullptr);
-  play::JudgeLateNotes();  // the armed note lends its sound to the lane
-  ASSERT_EQ(play::Lanes[11].LaneNextNote, 0);
-
-  At(1010);  // position 96.96: 0.96 late, a PERFECT
-  play::UpdatePlayClock();
-  play::PlayKeyDown(44);
+  ArmFirstNote();
+  ASSERT_EQ(Lanes[11].LaneNextNote, 0);
+
+  PressFirstNoteLate();
   EXPECT_TRUE(chart::ChartObjects[0].Judged);
-  EXPECT_EQ(play::Stats[0].JudgeCounts[0], 1);
+  EXPECT_EQ(Stats[0].JudgeCounts[0], 1);
   // The next note (110) is still ahead: the lane waits for it to be armed.
-  EXPECT_EQ(play::Lanes[11].LaneNextNote, -1);
-  sounds.Poll();
-  EXPECT_EQ(sounds.played, std::vector<std::string>{"#5"});
-  ASSERT_EQ(play::ReplayEventCount, 1);
-  const play::ReplayKeyRecord& r = play::ReplayBuffer[0];
+  EXPECT_EQ(Lanes[11].LaneNextNote, -1);
+  EXPECT_EQ(TakeStartedSounds(), (StartedSounds{{"#5", 0}}));
+  ASSERT_EQ(ReplayEventCount, 1);
+  const ReplayKeyRecord& r = ReplayBuffer[0];
   EXPECT_EQ(r.Code, 11);
   EXPECT_EQ(r.Pos, 97);
   EXPECT_NEAR(r.Value, 0.96f, 1e-4);
-  EXPECT_EQ(r.Colour, play::kColourPerfect);
+  EXPECT_EQ(r.Colour, kColourPerfect);
 }
 
 TEST_F(PlayKeysOnAChart, FailedPlayJudgesNothingButStillSounds) {
-  At(500);
-  play::UpdatePlayClock();
-  play::WalkNotes(play::NoteWalkGeometry{}, nullptr);
-  play::JudgeLateNotes();  // the armed note lends its sound to the lane
-  play::Flags.Failed = true;
-  At(1010);
-  play::UpdatePlayClock();
-  play::PlayKeyDown(44);
+  ArmFirstNote();
+  Flags.Failed = true;
+  PressFirstNoteLate();
   EXPECT_FALSE(chart::ChartObjects[0].Judged);
-  EXPECT_EQ(play::Lanes[11].LaneNextNote, 0);
-  EXPECT_EQ(play::ReplayBuffer[0].Colour, play::kColourNone);
+  EXPECT_EQ(Lanes[11].LaneNextNote, 0);
+  EXPECT_EQ(ReplayBuffer[0].Colour, kColourNone);
 }
 
 }  // namespace
-}  // namespace playtest
+}  // namespace play
